The span tests spell out by hand a setup that this file already has helpers for: the two seven-minute recordings, and the settings for reading the whole file as one span. Have these tests share that setup, with the same recordings, settings and checks, so that it cannot drift apart.

Both seven-minute tests start from a default `ToneFile` and assign `sampleRate` 8000, `bitsPerSample` 16, `seconds` 420.0 and the stretches one by one. The edge-event test does the same with a `MeasurementSettings`: it turns on `wantTimeline` and `wantPlotSeries`, then sets `spanSeconds` to `kWholeFileSpan`. The long-recording test already gets its settings from `everythingInOneSpan()`, so the reference reading is described in two ways. If one description changed, the tests would no longer compare against the same kind of reading, and nothing would point that out.

I use the existing helpers, `shortRecording` for the files and `everythingInOneSpan()` for the settings. I considered a new fixture that also writes the file and removes it, but these two tests measure one written file many times, and that part reads clearly where it is. A new helper for seven-minute files would only repeat the existing one with a different length. The name `shortRecording` sits a little oddly beside 420 seconds, but it probably refers to the cheap format more than to the duration, so I leave the name alone.

For the drifting tone, the present lines give a `ToneFile` of 420.0 s at 8000 Hz and 16 bits, holding the one stretch with `driftPerSecond` 2e-6. That is 3,360,000 mono frames. `shortRecording(420.0, {tone})` should give the same file, provided the helper sets that rate and depth and leaves the other fields at their defaults, which I have to confirm because `ToneFile` itself defaults to 48000 Hz and 24 bits. The drift must still be set on `tone` before the call, since the stretch is copied into the file.

In the edge-event test the settings object must stay mutable and be created anew for each event time, because the cuts overwrite `spanSeconds` and `threadCount`. Initialising it from the helper inside the loop keeps both properties. No new case is needed: the existing comparisons still pin the behaviour, and the tolerances and expected dropout counts are not involved. The window test keeps its own settings, since it reads in spans of 100 s and does not ask for a plot.

@@ -282,10 +282,7 @@
     for (const double at : {110.0, 119.98, 120.0, 120.02, 60.0}) {
         SCOPED_TRACE(std::string(event.name) + " at " + std::to_string(at) + " s");
         const ToneFile file = event.write(at, seconds);
-        MeasurementSettings settings;
-        settings.wantTimeline = true;
-        settings.wantPlotSeries = true;
-        settings.spanSeconds = kWholeFileSpan;
+        MeasurementSettings settings = everythingInOneSpan();
         auto whole = measureFile(file, settings);
         ASSERT_TRUE(whole.ok()) << whole.failure().message;
         ASSERT_FALSE(whole.value().channels.at(0).segments.empty());
@@ -367,13 +364,9 @@
 // threads each reads to the bit what one thread reads, and each reads what
 // the whole file read as one span reads, to rounding.
 TEST(SpanThreads, ALongRecordingReadsTheSameOnAnyThreads) {
-    ToneFile file;
-    file.sampleRate = 8000;
-    file.bitsPerSample = 16;
-    file.seconds = 420.0;
     ToneStretch tone{0.0, 420.0, 3150.0, {{0.3, 0.04}, {0.55, 0.03}, {4.0, 0.08}, {12.0, 0.01}}};
     tone.driftPerSecond = 2e-6;
-    file.stretches = {tone};
+    const ToneFile file = shortRecording(420.0, {tone});
     const std::string path = testing::testFilePath("long.wav");
     ASSERT_TRUE(testing::writeToneFile(path, file));
     MeasurementSettings settings = everythingInOneSpan();
@@ -403,11 +396,8 @@
 // spans of 100 s with windows of 5 s and of 7 s (which do not divide 100 s),
 // on one thread and on three, read the same segments to the bit.
 TEST(SpanWindows, TheTimelineWindowDoesNotMoveTheSpans) {
-    ToneFile file;
-    file.sampleRate = 8000;
-    file.bitsPerSample = 16;
-    file.seconds = 420.0;
-    file.stretches = {ToneStretch{0.0, 420.0, 3150.0, {{0.3, 0.04}, {0.55, 0.03}, {4.0, 0.08}}}};
+    const ToneFile file = shortRecording(
+        420.0, {ToneStretch{0.0, 420.0, 3150.0, {{0.3, 0.04}, {0.55, 0.03}, {4.0, 0.08}}}});
     const std::string path = testing::testFilePath("windows.wav");
     ASSERT_TRUE(testing::writeToneFile(path, file));
     MeasurementSettings settings;
